The template loading benchmark measures one size, 2,000 objects. A single point cannot show whether the time per object stays flat as templates grow, so a lookup that starts walking the whole tree for each new object would look like a modest slowdown instead of a scaling problem.

Please also measure loading for templates from 500 to 32,000 objects, with the same mix of bands and memos, and report the time per object for each size so the results can be compared directly. The existing benchmarks should keep their names and keep measuring the same 2,000-object template.

The template text comes from Template2000, which builds it once inside a lambda that initialises a static string. The number 2000 stands in the outer loop over bands, in the inner loop over memos, and again as kObjects, the divisor for the per-object figure. BM_TemplateLoad takes that one text and always reports against kObjects, so there is no way to ask for another size.

One size hides the most interesting failure of a loader. The report answers FindObject from a name index while a template is read, precisely to avoid walking the whole tree for each new node. If that index stopped being used, the total would become roughly quadratic. At 2,000 objects, that only shows as a larger number with nothing to compare it to. With several sizes, the time per object at 8,000 objects would be about four times that at 2,000, if the walk dominates, and that pattern is easy to recognise.

The generator therefore has to take the object count. I turn it into TemplateOf(int count), let the lambda capture count, and use it in both loop conditions. The inner condition matters as much as the outer one: the band itself is counted first, then up to 19 memos follow, and the inner check stops the last band from going past the requested total.

Each size must be built only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The single static string did that for one size, and a static std::map keyed by count does it for several. References to map elements stay valid when further sizes are inserted, so returning a reference remains safe. An empty string marks a size that has not been built yet, which works because even a template with no objects has its XML header. The map has no lock, so it assumes that benchmarks run on one thread; none of the registrations I touch asks for more.

Template2000 stays as a one-line wrapper over TemplateOf(kObjects), so the code that asks for the shared template still gets the same text. kObjects becomes an int, because it is now also an object count passed to the generator. It still converts implicitly where a double is wanted, and 2000 is exactly representable, so the reported figure does not change.

For the measurement I move the body of BM_TemplateLoad into a helper, LoadCycle, that takes the number of objects. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in what they pause, and then their numbers would no longer be comparable. With the helper, creating and destroying the report stay outside the timed part for every size, and PerObject receives the actual count instead of relying on its default.

I considered simply adding arguments to BM_TemplateLoad. That would append the argument to its reported name and break any comparison with saved results under the present name. A separate benchmark avoids this. I call it BM_LoadBySize and not something starting with BM_TemplateLoad, because benchmark filters are regular expressions that match part of a name, and an existing filter for BM_TemplateLoad should not start selecting four extra long runs.

The sizes are 500, 2000, 8000 and 32000. Each is four times the one before, so a flat line and a growing one are easy to tell apart. Each is also a multiple of 20, which is one band plus its 19 memos, so every template consists of full bands and the mix of objects is identical. Some growth at the large end is still to be expected from cache misses, so the comment speaks of a cost that should stay about level. The size 2000 repeats the existing benchmark on purpose: it ties the new series to the old figure.

Two inputs show the difference. For 500 objects the present loops cannot stop early: they run until 2000, and the result is divided by 2000. With the new lines the outer loop runs 25 times, each pass adds 20 objects, and the loaded text holds 500 objects, with the time divided by 500. For 2000 objects the new lines run 100 bands of 20 objects, exactly as the present ones do, and the divisor is still 2000.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_TemplateLoad must still be listed under its present name, BM_LoadBySize must list four sizes labelled with "objects", and its 2000 entry should agree with BM_TemplateLoad within noise. The longer series costs running time, since TemplateTimes applies to each of the four sizes, and I accept that because a filter can leave it out.

@@ -1,8 +1,9 @@
 // Loading and saving a template of 2,000 objects, next to pugixml parsing
-// the same bytes.
+// the same bytes; and loading templates of 500 to 32,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -17,8 +18,12 @@
 
 namespace {
 
-const std::string& Template2000() {
-  static const std::string doc = [] {
+// A template of `count` objects on one page: master data bands, each counted
+// as an object, with up to 19 memos. A size is built on first use and kept,
+// so that repeated runs of a benchmark share it.
+const std::string& TemplateOf(int count) {
+  static std::map<int, std::string> docs;
+  const auto build = [count] {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport Version=\"5.2\" "
         "DotMatrixReport=\"False\" IniFile=\"\\Software\\Lapora\" PreviewOptions.Buttons=\"4095\" "
@@ -30,7 +35,7 @@
     s += "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" "
          "LeftMargin=\"10\" "
          "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">\r\n";
-    while (objects < 2000) {
+    while (objects < count) {
       std::snprintf(
           buf, sizeof buf,
           "    <TfrxMasterData Name=\"MasterData%d\" FillType=\"ftBrush\" Height=\"18,89765\" Top=\"%d\" "
@@ -38,7 +43,7 @@
           band + 1, band * 20);
       s += buf;
       ++objects;
-      for (int i = 0; i < 19 && objects < 2000; ++i, ++objects) {
+      for (int i = 0; i < 19 && objects < count; ++i, ++objects) {
         std::snprintf(
             buf, sizeof buf,
             "      <TfrxMemoView Name=\"Memo%d\" Left=\"%d,77953\" Top=\"0\" Width=\"37,7953\" "
@@ -53,11 +58,18 @@
     }
     s += "  </TfrxReportPage>\r\n</TfrxReport>\r\n";
     return s;
-  }();
+  };
+  std::string& doc = docs[count];
+  if (doc.empty()) doc = build();
   return doc;
 }
 
-constexpr double kObjects = 2000;
+// The size of the template most benchmarks here share.
+constexpr int kObjects = 2000;
+
+const std::string& Template2000() {
+  return TemplateOf(kObjects);
+}
 
 // Seconds per object of `objects` handled an iteration (printed with an SI
 // prefix: "u" is microseconds).
@@ -81,10 +93,11 @@
   return r;
 }
 
-// Loading into a fresh report; creating and destroying the report are not
-// timed (a reload clears the previous objects as part of loading, though).
-void BM_TemplateLoad(benchmark::State& state) {
-  const std::string& xml = Template2000();
+// Loading a template of `objects` objects into a fresh report; creating and
+// destroying the report are not timed (a reload clears the previous objects
+// as part of loading, though).
+void LoadCycle(benchmark::State& state, int objects) {
+  const std::string& xml = TemplateOf(objects);
   for (auto _ : state) {
     state.PauseTiming();
     auto r = NewReport(false);
@@ -95,9 +108,28 @@
     r.reset();
     state.ResumeTiming();
   }
-  PerObject(state);
+  PerObject(state, objects);
+}
+
+void BM_TemplateLoad(benchmark::State& state) {
+  LoadCycle(state, kObjects);
 }
 BENCHMARK(BM_TemplateLoad)->Apply(TemplateTimes);
+
+// The same at growing sizes: the time per object should stay about level, and
+// a rise in step with the size means that a step of loading walks the whole
+// tree for each object. The sizes are multiples of 20 (a band and its 19
+// memos), so that the mix of objects is the same in all of them.
+void BM_LoadBySize(benchmark::State& state) {
+  LoadCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBySize)
+    ->Apply(TemplateTimes)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000);
 
 void BM_PugixmlParseTemplate(benchmark::State& state) {
   const std::string& xml = Template2000();
